The screenshot run produces pictures that do not match what the program would show. On the communication page, the test transmission and the system-event options appear without the defaults of a new configuration. The English monitoring picture has the Polish word "Brak" as its connection status, and its page skips the priority list captioning that the program does at start-up. Whoever reviews the pictures then judges a state the program does not present. The pictures should show those defaults and the language of their pass. The run should also fail when basic sample values are missing from the options, communication or monitoring page.

These pictures exist so that a person can judge the pages, so a picture with the wrong contents is worse than none: the reviewer either chases a fault that is not in the program or gets used to ignoring oddities. I therefore start from what each pass puts into the records and follow it to the widgets that are grabbed.

The clearest fault is in the defaults. SetDefaultSettings fills four records. Three of them, generalOptions, commSettings and wifiSettings, belong to the model through r. The fourth is a local TestTransmissionSettings called test. Later the communication block calls comm.TestTransmissionToGUI() without an argument, and that overload shows the record in the page's model. The local record with the defaults never reaches the page, so the picture shows whatever a fresh model holds, which is probably all zeros.

CommPage already has an overload of TestTransmissionToGUI that takes a record, so the repair is to pass the filled record to it. The alternative is to call the page's own SetDefaultSettings, which fills the model directly. That call also resets the general options, though, and would wipe the sample SMS centre and modem number if it ran in this block. It may also take its values from somewhere other than ProgramDefaults::builtIn(). Passing the local record changes nothing else.

I also rename the local from test to testDefaults. The name test is legal beside the namespace test, because a name before :: is looked up only among namespaces and types. Still, the shared name makes it easy to miss that the variable is written once and never read again. With the new name and a short comment, the link between the default call and the later ToGUI call is plain.

The system-event options have a similar gap. SetDefaultSettings has no parameter for them, and the block goes straight to comm.EventOptionsToGUI(). In the program, a new configuration calls SetDefaultEventOptions first and shows the options afterwards. I do the same in the communication block, so the check boxes in the picture stand as an installer finds them in a new configuration.

The monitoring block has two faults of its own. The first is the status text: setServerConnection gets the literal "Brak" in both passes. With lang equal to Language::English, the suffix is "en" and the picture goes to monitoring_en.png, yet the text handed over is still Polish. With the new lines the English pass hands over "None", while the Polish pass still hands over "Brak".

I choose that text with the same kind of conditional that already selects the suffix. Fetching it from the program's text table would be nicer, but I would need the identifier that the status poll uses, and guessing one risks printing a bare identifier into the picture. Two literals in the test are honest sample data, like the phone numbers around them.

The second fault is the missing CaptionPriorityLists call. The program makes it once, when the main window is created, and this test builds a MonitoringPage without any main window. The priority list in the picture is therefore probably without its proper captions. I make the call just before MonitoringConfigToGUI, which keeps the order of the program: captions at creation, values afterwards. The monitoring page in the options block only serves the APN grid and is not grabbed, so it does not need the call.

None of these faults could make the test fail, because the only thing it asserts is that a picture is saved. I want a small safety net so that a page which ignores its records is reported. Three helper functions read a few plain controls just before the corresponding grab. They use EXPECT rather than ASSERT, so a mismatch still lets the picture be written, and the wrong picture is then useful evidence.

I pick only checks that follow directly from the records. The options page must show the sample SMS centre "+48501200777" and the modem number "600123456", have e-mail switched on because active is 1, and have SMS and calls active because those two options default to on. The communication page must have the battery test checked, which is also a default, and the clock panel must have time synchronisation on with the built-in server host. The monitoring page must be enabled and show the receiver phone "+48600123456".

I deliberately leave some things to the eye. I could store the test transmission back from the page and compare its bytes with testDefaults, but that assumes every byte survives the trip through the widgets, which still has to be checked. The same caution applies to the connection indicator, where I would have to assume how the page turns the status into a label. The comment above the helpers says that they cover only a few controls.

The three phone numbers now serve two purposes, being written to a record and expected on a page, so I give each one a named constant. Otherwise someone could change the sample in one spot and get a puzzling failure from the other. I compare through toStdString(), so that gtest prints readable text when a check fails. Since each check runs once per language, a SCOPED_TRACE with the suffix tells which pass a failure belongs to.

The change in effect stays confined to runs that ask for pictures. The checks sit in the same blocks as the grabs, so a normal run that skips the test is not affected. File names and the order of the grabs stay as they are, which means new pictures replace earlier ones under the same names. The new includes are QCheckBox, QGroupBox and QLineEdit, because the helpers call members of those classes and the page headers mostly just forward-declare them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDir>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QScrollArea>
 
 #include "image/sms_centres.h"
@@ -25,6 +28,43 @@
 
 using namespace kyr;
 
+namespace {
+
+// Sample values that go into the records and have to be found on the pages again.
+constexpr const char* SampleSmsCentre = "+48501200777";
+constexpr const char* SampleModemNumber = "600123456";
+constexpr const char* SampleReceiverPhone = "+48600123456";
+
+// The checks run right before a picture is taken, so that a page which does not show its records
+// fails the test instead of only handing a wrong picture to the person who looks at it. They cover
+// a few plain controls of each page; the rest is for the eye.
+
+void CheckOptionsShown(const OptionsPage& page) {
+    const OptionsPage::Controls& c = page.controls();
+    EXPECT_EQ(c.smscenter->text().toStdString(), SampleSmsCentre);
+    EXPECT_EQ(c.nrmodemu->text().toStdString(), SampleModemNumber);
+    EXPECT_TRUE(c.email_active->isChecked());
+    // On in a new configuration.
+    EXPECT_TRUE(c.sms_active->isChecked());
+    EXPECT_TRUE(c.call_active->isChecked());
+}
+
+void CheckCommShown(const CommPage& page, const ClockPanel& clock) {
+    // On in a new configuration.
+    EXPECT_TRUE(page.controls().batteryTest->isChecked());
+    const ClockPanel::Controls& c = clock.controls();
+    EXPECT_TRUE(c.NTPsychro->isChecked());
+    EXPECT_EQ(c.ntpserverURL->text().toStdString(), ProgramDefaults::builtIn().timeServerHost.toStdString());
+}
+
+void CheckMonitoringShown(const MonitoringPage& page) {
+    const MonitoringPage::Controls& c = page.controls();
+    EXPECT_TRUE(c.gprsenabled->isChecked());
+    EXPECT_EQ(c.smsrecvphone->text().toStdString(), SampleReceiverPhone);
+}
+
+} // namespace
+
 
 // Each language pass fills one set of records with sample values, then builds the pages block by
 // block on that same model, copies records to widgets with the ToGUI calls and grabs the result. A
@@ -44,13 +84,18 @@
         // language of the pass.
         test::ModelHolder h;
         auto& r = h.records();
-        TestTransmissionSettings test{};
-        SetDefaultSettings(test, r.generalOptions, r.commSettings, r.wifiSettings, ProgramDefaults::builtIn());
+        // A failed check names the pass it belongs to.
+        SCOPED_TRACE(suffix.toStdString());
+        // The test transmission is kept beside the model; the communication page below is given
+        // this record to show.
+        TestTransmissionSettings testDefaults{};
+        SetDefaultSettings(testDefaults, r.generalOptions, r.commSettings, r.wifiSettings,
+                           ProgramDefaults::builtIn());
         ResetMonitoringConfig(r.monitoringConfig);
         // The sample values come after the default and reset calls, which could overwrite them if
         // run later.
-        TextToAnsiField(QStringLiteral("+48501200777"), r.generalOptions.smsCentre, 16);
-        TextToAnsiField(QStringLiteral("600123456"), r.generalOptions.modemNumber, 16);
+        TextToAnsiField(QString::fromLatin1(SampleSmsCentre), r.generalOptions.smsCentre, 16);
+        TextToAnsiField(QString::fromLatin1(SampleModemNumber), r.generalOptions.modemNumber, 16);
         TextToAnsiField(QStringLiteral("internet"), r.monitoringConfig.apnName, 30);
         TextToAnsiField(QStringLiteral("smtp.example.pl"), r.emailSettings.server, 30);
         putU16(r.emailSettings.data() + offsetof(EmailSettings, port), 587);
@@ -71,6 +116,7 @@
             for (auto* p : {page.controls().prepaidPanel, page.controls().modemPanel, page.controls().smsPanel,
                             page.controls().callsPanel})
                 p->setExpanded(true);
+            CheckOptionsShown(page);
             test::GrabWholePage(page, dir + QStringLiteral("/options_%1.png").arg(suffix));
         }
         {
@@ -85,9 +131,15 @@
             options.generalOptions().addView(clock->view());
             r.generalOptions.timeOptions |= 1 << TimeOption::TimeServer;
             comm.CommPasswordsToGUI();
-            comm.TestTransmissionToGUI();
+            // The defaults of the test transmission are in the record of this pass, not in the
+            // model, so that record is the one to show.
+            comm.TestTransmissionToGUI(testDefaults);
+            // The system-event options have defaults of their own, which SetDefaultSettings above
+            // does not set. As for a new configuration, they are set first and shown then.
+            comm.SetDefaultEventOptions();
             comm.EventOptionsToGUI();
             options.GeneralOptionsToGUI();
+            CheckCommShown(comm, *clock);
             test::GrabWholePage(comm, dir + QStringLiteral("/comm_clock_%1.png").arg(suffix));
         }
         {
@@ -129,9 +181,15 @@
             TextToAnsiField(QStringLiteral("5000"), r.monitoringConfig.stationPort, 5);
             TextToAnsiField(QStringLiteral("klucz1234567890A"), r.monitoringConfig.stationKey, 16);
             r.monitoringConfig.channels[2] = 0;
-            TextToAnsiField(QStringLiteral("+48600123456"), r.monitoringConfig.smsReceiverPhone, 20);
+            TextToAnsiField(QString::fromLatin1(SampleReceiverPhone), r.monitoringConfig.smsReceiverPhone, 20);
+            // The program does this once when it creates the main window, which this test has not.
+            page.CaptionPriorityLists();
             page.MonitoringConfigToGUI();
-            page.setServerConnection(false, QStringLiteral("Brak"));
+            // The status text comes from outside the page, so it has to be given in the language of
+            // the pass.
+            const QString noConnection = lang == Language::Polish ? QStringLiteral("Brak") : QStringLiteral("None");
+            page.setServerConnection(false, noConnection);
+            CheckMonitoringShown(page);
             test::GrabWholePage(page, dir + QStringLiteral("/monitoring_%1.png").arg(suffix));
         }
     }
